GetBIRHistogramData and GetBHRHistogramData make the caller supply every output array, even one it has no use for. A caller that only wants Ksi still has to size and pass arrays for the class bounds and the frequencies, and a household chart has to supply an array for the record counts too. Let a caller pass a null pointer for any of these arrays to leave that output out, with the remaining outputs filled as usual. Calls that pass all arrays must keep their present results, and a null array must not make an otherwise valid request fail by itself.

Both histogram operations are thin wrappers today. GetBIRHistogramData hands ClassLeftValue and Frequency to zev::GetBIRHistogramData exactly as they arrive, and GetBHRHistogramData does the same with ClassLeftValue, HHFrequency and RecFrequency. Nothing between the caller and the free function considers that an array might be unwanted. A caller interested in one figure therefore pays for all of them, and the bounds array is easy to size wrongly, because it needs nClasses + 1 entries and not nClasses.

Take a caller that asks for 4 classes and wants the bounds and Ksi, but not the frequencies. If it passes null for Frequency, the present lines forward that null together with nClasses equal to 4. The free function is documented to write Frequency[0] to Frequency[3], so it probably writes through the null pointer. The catch in Guarded does not help there, because such a write is not a C++ exception. Under the new lines, the wrapper supplies 4 int32_t elements of its own in place of Frequency, the free function fills them, and they are discarded. The caller's 5 bounds and Ksi are written just as if it had passed an array.

I want the option in this file and not in the free functions. Their contract is simple: pointers to arrays of stated lengths, which they fill. Supporting null there would mean a test around each place that writes an element, probably inside the loop over cells or households. Substituting memory at the wrapper keeps the calculation unaware of the option, so the figures cannot depend on which outputs were requested. The cost is one short-lived allocation per omitted array, which is small for the number of classes a chart uses.

The two operations need the same substitution five times in total, for two element types, so a small class template in an unnamed namespace fits better than repeated vectors and conditionals. OptionalArray keeps the given pointer and a vector. The vector is sized only when the pointer is null, and Data() chooses between the two. When the caller passes an array, Data() returns that same pointer and nothing is allocated, so existing calls reach the free function with the arguments they pass now.

Where these objects are constructed matters. I create them inside the lambda, not before Guarded, because the operations are noexcept and resizing a vector can throw. Inside the lambda, std::bad_alloc ends the operation with false, as any other shortage of memory does. It also means that a call refused because another operation is running allocates nothing. Since the substitute memory is obtained before the free function is called, a failure to obtain it leaves the engine state untouched.

The class count is not validated at this point, so the sizes must be safe for any int32_t. For the bounds I compute int64_t{nClasses} + 1, which cannot overflow even for the largest int32_t. OptionalArray resizes only for a positive count. With nClasses equal to -3, for example, the counts passed are -2 for the bounds and -3 for the frequencies, and neither leads to an allocation. The free functions are documented to need at least 2 classes, so they should still be the ones to refuse that value, and I do not want a second check here that could drift from theirs.

Leaving out an array does not turn the call into a pure query. The free functions are documented to keep the bounds, the width and the number of classes in the table in use, and that still happens when every array is null. I think this is the right behaviour, because the request is the same histogram with fewer results copied out. Ksi is a reference, so it stays a mandatory output, and the same holds for every parameter that is not an array.

The comments on the two operations are where a reader of this file learns the array sizes, so the option belongs there as well. The existing remarks about 5 entries for 4 classes and about RiskClassOf remain correct. I add that null leaves an array out, and for the individual risk operation that Ksi is written in any case where the call succeeds.

A test should compare a full call with calls that omit one array at a time, and check that the remaining outputs are identical. For the household operation that means omitting the bounds, HHFrequency and RecFrequency in turn, and for the individual one also omitting both arrays and comparing Ksi alone. It should also check that an invalid table index and a class count of 1 still give false when the arrays are null, so that the option does not hide a refusal.

@@ -1,11 +1,37 @@
 // The engine operations on individual and household risk: each one guarded
 // (see NewZeVirCtrl::Guarded), its work in the functions of this folder.
 #include "engine/newzevir_ctrl.h"
+
+#include <cstddef>
+#include <vector>
+
 #include "engine/risk/household_risk.h"
 #include "engine/risk/individual_risk.h"
 #include "engine/risk/individual_risk_ops.h"
 
 namespace zev {
+
+namespace {
+
+// An output array that the caller may leave out with a null pointer. Data() is the caller's own
+// array, or else memory of this object with room for count elements, which is dropped with it.
+// The memory may be impossible to get, so make the object inside Guarded.
+template <typename T>
+class OptionalArray {
+ public:
+  // A count of 0 or less reserves nothing: refusing it is left to the operation.
+  OptionalArray(T* given, int64_t count) : given_(given) {
+    if (given_ == nullptr && count > 0) own_.resize(static_cast<std::size_t>(count));
+  }
+
+  T* Data() { return given_ != nullptr ? given_ : own_.data(); }
+
+ private:
+  T* given_;
+  std::vector<T> own_;  // empty when the caller gave an array
+};
+
+}  // namespace
 
 // Passes on only fk and Fk, not st_; the cell risks of WalkRiskCells and CellRiskCache come from
 // the same IndividualRisk.
@@ -20,10 +46,14 @@
 }
 
 // ClassLeftValues writes nClasses + 1 bounds, so 4 classes take 5 entries in ClassLeftValue.
+// ClassLeftValue and Frequency may each be null to leave that output out; with both null, a
+// successful call still gives Ksi.
 bool NewZeVirCtrl::GetBIRHistogramData(int32_t TabIndex, int32_t nClasses, double* ClassLeftValue,
                                        double& Ksi, int32_t* Frequency) noexcept {
   return Guarded(false, [&] {
-    return zev::GetBIRHistogramData(st_, TabIndex, nClasses, ClassLeftValue, Ksi, Frequency);
+    OptionalArray<double> bounds(ClassLeftValue, int64_t{nClasses} + 1);
+    OptionalArray<int32_t> counts(Frequency, nClasses);
+    return zev::GetBIRHistogramData(st_, TabIndex, nClasses, bounds.Data(), Ksi, counts.Data());
   });
 }
 
@@ -35,12 +65,17 @@
 
 // Classes follow RiskClassOf: with bounds -4 and 0 and 4 classes, ln risk -2.5 falls in class 1
 // and 0 in class 3.
+// ClassLeftValue, HHFrequency and RecFrequency may each be null to leave that output out: a chart
+// of households alone needs no array for the records.
 bool NewZeVirCtrl::GetBHRHistogramData(int32_t TableIndex, int32_t nClasses,
                                        double* ClassLeftValue, int32_t* HHFrequency,
                                        int32_t* RecFrequency) noexcept {
   return Guarded(false, [&] {
-    return zev::GetBHRHistogramData(st_, TableIndex, nClasses, ClassLeftValue, HHFrequency,
-                                    RecFrequency);
+    OptionalArray<double> bounds(ClassLeftValue, int64_t{nClasses} + 1);
+    OptionalArray<int32_t> households(HHFrequency, nClasses);
+    OptionalArray<int32_t> records(RecFrequency, nClasses);
+    return zev::GetBHRHistogramData(st_, TableIndex, nClasses, bounds.Data(), households.Data(),
+                                    records.Data());
   });
 }
 
